When a text run fails partway, the device context and the picture are left in a poor state. With TA_UPDATECP the current position has already moved, even though the call reports failure, so repeating the call draws in the wrong place. A single character or rotated rectangle that cannot be rendered also cuts off the rest of the run, including its underline and strike-out. A failed run should leave the current position where it was. A rendering failure should cost only the piece it concerns, and the caller must still learn that the run failed.

DrawRun does its work in a fixed order. It works out where the current position goes after the run, looks up the target pixels, fills the optional opaque rectangle and the text background, draws the characters one by one, and finally adds the underline and strike-out. Two things go wrong when one of those stages fails, and both come from how failure interacts with that order.

The first is the current position. The `if (updateCP)` block assigns `dc.S.CurrentPos` immediately, before `dc.Target()` is even called. Everything that can fail in drawing comes after that assignment. If the target is missing or empty and the DC is not of the Info kind, the function returns false, yet the position has moved. If a mask cannot be rendered and an exception leaves the function, the position has moved as well.

A concrete case shows the effect. Take left-aligned, unrotated text under a one-to-one mapping, with the current position at (100, 50) and a run 80 pixels wide. Here `du` is 80, and the present code stores (180, 50) before it tries to draw. If drawing then fails and the caller repeats the call, the text starts at 180 instead of 100. With the assignment postponed until success, a failed attempt leaves (100, 50), and the second attempt starts where the first one did.

The second problem is how far one failure reaches. The character loop calls `inst.Box`, then `inst.RenderTransformed` or `inst.Glyph`, with nothing around them. An exception from any of these ends the loop and skips the underline and strike-out code below it. The opaque rectangle under a world transform has the same weakness: if its `RenderPolygon` call throws, no character is drawn at all, although the characters do not depend on that mask.

Take a run of five characters with an underline, where the third character throws while it is rendered. At present the first two characters appear, and the last two and the underline do not. I want the first two, the last two and the underline on the target, with a blank where the third belongs. The advance is already added to `u` before the character is tested against the clip, so the fourth and fifth characters keep their places if only the measuring and rendering are isolated.

For the position, I keep the calculation where it is but store the result in a local called `after`, and write it to the DC in a small `succeed` lambda that also returns true. When no update is asked for, `after` holds the position the DC already has, so writing it back changes nothing. This needs no second test of `updateCP` and leaves the arithmetic through `f.Map` and `dc.ToLogical` untouched.

The alternative is to save the old position and restore it on failure. That needs a restore on the false return and another for exceptions, which means either a guard object or a catch around the whole body. Postponing the write is simpler, because the DC is never in the wrong state in the first place. It also covers any other exception between the calculation and the end of the function, such as one from building a `Painter`.

There are three successful ways out, and each has to store the position. An Info DC without pixels returns true and must still advance, so that return becomes `dc.Kind == gdi::DCKind::Info && succeed()`. An empty string returns true after the opaque rectangle, and the normal end returns true after the strike-out. Missing one of these would silently break TA_UPDATECP for runs that work today, so this is the part I check most carefully.

For the drawing I add a small class, `RunSteps`. Its `Do` member runs one step and catches `std::exception`, keeping the first failure as a `std::exception_ptr`. Its `Finish` member throws that failure again. The polygon for the opaque rectangle, the text background, every character, the underline and the strike-out each become a step. The class needs `<exception>`, which I include directly.

Throwing again at the end matters more than it may seem. Turning a failure into a plain `return false` would be shorter, but DrawRun is shared by TextOut, ExtTextOut, TabbedTextOut and DrawText, and some of those probably rely on the exception rather than on the returned value. If one of them ignores the result, returning false would hide a failure it reports now. Keeping the exception means they learn of it in the form they already get. I keep the first one because it is the one that would have come out before.

A stricter alternative is to render all masks first and paint only when every one has succeeded, so that a failed run leaves no pixels behind. For characters that means holding a copy of each mask, because `part` is reused for one character after another and `inst.Glyph` returns a reference that may point into the font's cache. That costs memory and copying on every successful run to improve a rare failure. Isolating the steps costs next to nothing when they succeed.

Some results stay as they are. When `RenderTransformed` returns false, the character is skipped and this does not count as a failure, just as before. A character whose ink cannot meet the clip is still skipped; inside the lambda this becomes a `return` in place of `continue`. An exception not derived from `std::exception` is not caught by `Do` and leaves at once. The position stays put in that case too, since `succeed` is never reached.

Going on after a failure has one risk, which is the state left in `part`. `p.Mask` is only called once rendering has returned normally, so a half-filled `part` from a failed character is never painted by that character's own step. The next character that needs `part` probably overwrites it completely, as it must already do when the run succeeds; that still has to be confirmed in the font engine. When memory is exhausted, each remaining step may fail as well, but every failure stays within its own step.

Tests should pin down the position first: after a successful left-aligned run it moves by the width, on an Info DC it moves too, and with an empty target on another kind of DC the call fails and the position is unchanged. An empty string must still succeed. Rendering failures are harder to provoke from outside, but `RunSteps` makes the expected outcome clear: with two failing steps and a good one between them, the good step runs and the first exception comes out of `Finish`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -393,6 +394,29 @@
   p.Mask(img, img.Left, img.Top);
 }
 
+// The drawing steps of one run. A step that fails (a mask that cannot be
+// rendered) leaves only its own ink out: the steps after it are still drawn,
+// and Finish then reports the first failure to the caller.
+class RunSteps {
+ public:
+  template <class F>
+  void Do(F&& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!First) First = std::current_exception();
+    }
+  }
+
+  // Throws the first failure again, if any step failed.
+  void Finish() const {
+    if (First) std::rethrow_exception(First);
+  }
+
+ private:
+  std::exception_ptr First;
+};
+
 // A logical rectangle on the device, normalised (target coordinates).
 // Under a rotating world transform: the box around the mapped rectangle.
 RECT DeviceRect(gdi::GdiDC& dc, const RECT& r) {
@@ -480,18 +504,25 @@
     default: vBase = m.Ascent; break;
   }
 
+  // Where the current position goes once the run is drawn: past the run (left
+  // alignment) or back before it (right alignment); centred text leaves it in
+  // place. A run that fails does not move it, so that it can be drawn again.
+  POINT after = dc.S.CurrentPos;
   if (updateCP) {
-    // The current position moves past the run (left alignment) or back before
-    // it (right alignment); centred text leaves it in place.
     double du = (align & TA_CENTER) == TA_LEFT ? width : (align & TA_CENTER) == TA_RIGHT ? -width : 0;
     double nx, ny, lx, ly;
     f.Map(du, 0, nx, ny);
     dc.ToLogical(nx - dc.DeviceOrigin.X, ny - dc.DeviceOrigin.Y, lx, ly);
-    dc.S.CurrentPos = POINT(Whole(lx), Whole(ly));
-  }
+    after = POINT(Whole(lx), Whole(ly));
+  }
+  const auto succeed = [&] {
+    dc.S.CurrentPos = after;
+    return true;
+  };
 
   gdi::PixelBuffer* pb = dc.Target();
-  if (!pb || pb->Empty()) return dc.Kind == gdi::DCKind::Info;
+  if (!pb || pb->Empty()) return dc.Kind == gdi::DCKind::Info && succeed();
+  RunSteps steps;
 
   const gdi::Region& base = dc.DrawClip();
   if (rc && (options & ETO_OPAQUE)) {
@@ -507,19 +538,24 @@
         xs[i] += dc.DeviceOrigin.X;
         ys[i] += dc.DeviceOrigin.Y;
       }
-      FontEngine::GlyphImage img = inst.RenderPolygon(xs, ys, 4, bg.Reach());
-      bg.Mask(img, img.Left, img.Top);
+      steps.Do([&] {
+        FontEngine::GlyphImage img = inst.RenderPolygon(xs, ys, 4, bg.Reach());
+        bg.Mask(img, img.Left, img.Top);
+      });
     } else {
       RECT d = DeviceRect(dc, *rc);
       bg.FillRect(d.Left, d.Top, d.Right, d.Bottom);
     }
   }
-  if (n == 0) return true;
+  if (n == 0) {
+    steps.Finish();
+    return succeed();
+  }
 
   Painter p(*pb, rc && (options & ETO_CLIPPED) ? base.Intersect(DeviceRect(dc, *rc)) : base);
   if (dc.S.BkMode == OPAQUE) {
     p.SetColor(dc.S.BkColor);
-    FillTextRect(p, f, inst, u0, vBase - m.Ascent, u0 + width, vBase + m.Descent);
+    steps.Do([&] { FillTextRect(p, f, inst, u0, vBase - m.Ascent, u0 + width, vBase + m.Descent); });
   }
   p.SetColor(dc.S.TextColor);
   // Characters whose ink cannot meet the clip are neither rendered nor
@@ -534,28 +570,36 @@
     f.Map(u, v, gx, gy);
     u += adv[i];
     if (!advV.empty()) v += advV[i];
-    if (!MayMeet(f, inst.Box(chars.Code[i]), margin, slant, gx, gy, reach)) continue;
-    const int32_t px = Px(gx), py = Px(gy);
-    const FontEngine::PixelRect within = SeenFrom(reach, px, py);
-    if (f.General) {
-      // FreeType's outline has y up: its matrix is the frame's with the v terms and the row turned.
-      const double mat[4] = {f.A, -f.B, -f.C, f.D};
-      FontEngine::GlyphBox box;
-      int32_t ax = 0, ay = 0;
-      if (inst.RenderTransformed(chars.Code[i], mat, fc.Inst->Request().Antialiased, box, ax, ay, part, &within))
-        p.Mask(part, px + part.Left, py + part.Top);
-    } else {
-      const FontEngine::GlyphImage& g = inst.Glyph(chars.Code[i], fc.Escapement, within, part);
-      p.Mask(g, px + g.Left, py + g.Top);
-    }
+    // A character that cannot be measured or rendered leaves its place blank.
+    steps.Do([&] {
+      if (!MayMeet(f, inst.Box(chars.Code[i]), margin, slant, gx, gy, reach)) return;
+      const int32_t px = Px(gx), py = Px(gy);
+      const FontEngine::PixelRect within = SeenFrom(reach, px, py);
+      if (f.General) {
+        // FreeType's outline has y up: its matrix is the frame's with the v terms and the row turned.
+        const double mat[4] = {f.A, -f.B, -f.C, f.D};
+        FontEngine::GlyphBox box;
+        int32_t ax = 0, ay = 0;
+        if (inst.RenderTransformed(chars.Code[i], mat, fc.Inst->Request().Antialiased, box, ax, ay, part, &within))
+          p.Mask(part, px + part.Left, py + part.Top);
+      } else {
+        const FontEngine::GlyphImage& g = inst.Glyph(chars.Code[i], fc.Escapement, within, part);
+        p.Mask(g, px + g.Left, py + g.Top);
+      }
+    });
   }
   if (fc.Underline)
-    FillTextRect(p, f, inst, u0, vBase + m.UnderlinePosition, u0 + width,
-                 vBase + m.UnderlinePosition + m.UnderlineThickness);
+    steps.Do([&] {
+      FillTextRect(p, f, inst, u0, vBase + m.UnderlinePosition, u0 + width,
+                   vBase + m.UnderlinePosition + m.UnderlineThickness);
+    });
   if (fc.StrikeOut)
-    FillTextRect(p, f, inst, u0, vBase - m.StrikeoutPosition, u0 + width,
-                 vBase - m.StrikeoutPosition + m.StrikeoutThickness);
-  return true;
+    steps.Do([&] {
+      FillTextRect(p, f, inst, u0, vBase - m.StrikeoutPosition, u0 + width,
+                   vBase - m.StrikeoutPosition + m.StrikeoutThickness);
+    });
+  steps.Finish();
+  return succeed();
 }
 
 }  // namespace gdi_text
